The engine loop is meant to repeat without a seam, but its noise layer ends on a value unrelated to the one it starts with, so the waveform can jump at each repeat. Make the noise run smoothly across the repeat, keeping the loop's length, tones and steady noise loudness.

The engine loop layers several tones and one `Noise` call, all `kSeconds` long with the `Flat` envelope. A tone can repeat cleanly when the loop holds a whole number of its cycles, and the loop length is probably chosen for that. Noise has no cycle to line up. Its last sample and its first come from unrelated points of the random sequence, and `Flat` does nothing to bring them together. When the clip repeats, the waveform steps from one to the other, and because the engine sound repeats constantly, that step can be heard as a regular tick.

Fading the noise at both ends would remove the step, but it would leave a dip in the hiss at every repeat. Instead I generate 0.05 s more noise than the loop needs and blend that extra tail into the beginning. At index 0 the weight `in` is 0, so the first sample becomes `s[count]`, which is the sample that followed `s[count - 1]` in the generated noise. The wrap from the last sample to the first is then an ordinary step within one continuous stretch of noise. By the end of the overlap, the blend has handed over to the noise that was already there.

The weights are square roots because the two stretches are unrelated, so their powers add rather than their amplitudes. Halfway through, linear weights of 0.5 and 0.5 would give only half the power, a dip of about 3 dB. Square-root weights of about 0.707 each keep the average power level. The blended part can peak at most about 1.41 times higher than the plain noise, so at volume 0.08 it stays below about 0.114.

For a 0.5 s loop at 44100 Hz, `count` is 22050 and the overlap is about 2205 samples. At present, playback goes from sample 22049 back to an unrelated sample 0. With the blend, it goes from sample 22049 to what was generated as sample 22050, and the result is still 22050 samples long. The overlap must be shorter than the loop, which the helper's comment states. The seed is fixed, so the clip stays deterministic, and cached clips are keyed by the synthesiser's source, so an old file is not reused. A test should pin down the sample count, equality between two fresh builds, and a wrap step in the noise no larger than its ordinary sample-to-sample steps.

@@ -58,6 +58,22 @@
 // Rounds to the nearest sample: 0.05 s at 44100 Hz is 2205 samples. The music recipes start from
 // such a buffer, sized to the whole loop, and mix every voice into it.
 Samples Silence(float seconds) { return Samples(static_cast<size_t>(std::llround(seconds * kRate)), 0.0f); }
+
+// Steady noise that repeats without a seam. It is made a little too long, and the extra tail is
+// crossfaded into the start, so the first sample is the one that followed the last. The weights are
+// square roots to keep the loudness even. `seconds` must be longer than the overlap.
+Samples LoopNoise(float seconds, float volume, float lowPass, uint64_t seed) {
+  constexpr float kOverlap = 0.05f;
+  Samples s = Noise(seconds + kOverlap, volume, Flat, lowPass, seed);
+  const size_t count = static_cast<size_t>(std::llround(seconds * kRate));
+  const size_t overlap = s.size() - count;
+  for (size_t i = 0; i < overlap; ++i) {
+    const float in = static_cast<float>(i) / static_cast<float>(overlap);
+    s[i] = s[i] * std::sqrt(in) + s[count + i] * std::sqrt(1.0f - in);
+  }
+  s.resize(count);
+  return s;
+}
 
 // Drum voices for the music loops.
 Samples Kick() { return Sweep(140.0f, 45.0f, 0.18f, Wave::Sine, 0.9f, {0.001f, 0.03f, 14.0f}); }
@@ -125,7 +141,8 @@
   Mix(s, Tone(40.0f, kSeconds, Wave::Square, 0.18f, Flat));
   Mix(s, Tone(160.0f, kSeconds, Wave::Sine, 0.2f, Flat));
   Mix(s, Tone(240.0f, kSeconds, Wave::Sine, 0.08f, Flat));
-  Mix(s, Noise(kSeconds, 0.08f, Flat, 0.08f, 5));
+  // Noise has no cycles to line up with the loop, so its ends are joined by a crossfade.
+  Mix(s, LoopNoise(kSeconds, 0.08f, 0.08f, 5));
   return s;
 }
 
